PlugInHost::loadFolder is hard to follow because the bundle-by-bundle work is mixed with two other jobs: collecting and sorting the folder's bundles, and releasing COM references by hand. One failure path has to remember to release the External Code interface itself, although the host already has a type that does this. Please simplify loadFolder so that it reads as the sequence of checks on one bundle, with the interface owned from the moment it is obtained. The plug-ins loaded, their order, the problem texts and the release order on reloading a name must stay the same.

loadFolder does three jobs in one body. It builds a sorted vector of ".bundle" paths, it takes each path through the plug-in checks, and it balances COM reference counts by hand between those checks. The first job uses ec, which means nothing to the rest of the function. The third is the more awkward one, because the reader has to track which references are outstanding at each continue.

The interface shows this best. After a successful QueryInterface, loadFolder holds a reference in a raw XcodFunctionBlock pointer. If XCodMain is null, that branch calls Release explicitly before it adds the problem line. Otherwise the raw pointer is wrapped in Interface only when it goes into the slot. Interface is the private class of PlugInHost whose destructor calls Release, so the ownership rule exists twice: once in the class and once by hand. A further check placed between the query and the slot would need its own Release, and forgetting it would leak the plug-in's interface silently.

I separate the two side jobs into file-local functions. bundlesIn returns the sorted paths, and the loop runs directly over its result. tradeForInterface takes the instance, queries it, releases the creation reference and returns either the interface or null. In loadFolder the result goes straight into an Interface local, so both remaining checks can simply report and continue. The class is private, so a free function cannot name it as its return type. That is why tradeForInterface returns the raw pointer and its comment says who must release it. Making it a member would allow the wrapped type, but that would mean changing the header for a detail that concerns this source alone.

Another option is a small lambda that adds the name and the colon to each problem text. It would shorten each branch slightly but leave the reference counting where it is, and that is the part that needs care. Moving the whole sequence of checks into one function with a returned reason would also work, but the plug-in and the interface would both have to come back through out-parameters, which is no simpler than the loop.

The failure test needs attention. Today the check is result != S_OK || !interface. tradeForInterface returns interface only when result equals S_OK, and null otherwise, so the single null check covers both halves. With S_OK and a null pointer, the present condition is true and the new function returns null, so both report "does not answer the External Code interface". With any other result and a non-null pointer, both report the same text too, and neither releases the pointer, since a failed query hands out no reference.

Replacing an already loaded name is the subtle case. Interface's move assignment swaps, so assigning the local directly would leave the old interface in that local until the end of the iteration, after slot.plugIn has been replaced. The present code wraps the raw pointer in a temporary, which carries the old interface away and releases it at the end of that statement. I keep the temporary by writing Interface(std::move(interface)), and the comment explains why, because it otherwise looks redundant.

For example, take a folder holding Beta.bundle, Alpha.bundle and notes.txt, where Alpha's table has a null XCodMain and Beta is sound. Under the present lines Alpha is handled first, its interface is released explicitly, and problems gets "Alpha: has no XCodMain"; Beta then gets its slot. Under the new lines the order, the text and the table are the same. The only difference is that Alpha's Release runs from the destructor at the continue, just after the problem line is added instead of just before it. Nothing in loadFolder depends on that.

A test with a fake plug-in that counts its references would pin this down best. It should find the count back at zero after a failed query and after a null XCodMain, and exactly one reference held after a successful load. Loading the same folder twice should release the first interface once and leave find returning the second. A folder that cannot be opened should still add nothing to problems.

@@ -20,16 +20,36 @@
 
 namespace fs = std::filesystem;
 
-void PlugInHost::loadFolder(const std::string &folder, std::vector<std::string> &problems) {
+namespace {
+
+// The paths of the ".bundle" entries of folder, sorted.
+std::vector<fs::path> bundlesIn(const std::string &folder) {
     std::error_code ec;
     std::vector<fs::path> bundles;
-    // A folder that cannot be opened gives an empty loop and no entry in problems.
+    // A folder that cannot be opened gives an empty list, so it adds no entry to problems.
     for (const auto &entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".bundle") bundles.push_back(entry.path());
     // Directory order is unspecified; sorting fixes the order of loading and of the problem lines.
     std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
 
-    for (const fs::path &path : bundles) {
+// Trades the reference that an instance was created with for its External Code interface, or for
+// null when the instance does not answer it. The interface is the caller's to release.
+XcodFunctionBlock **tradeForInterface(IUnknownVTbl **unknown) {
+    XcodFunctionBlock **interface = nullptr;
+    // A successful query hands out a reference of its own, so the one from creation is released
+    // whatever the result.
+    const HRESULT result = (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kExternalCodeInterfaceID),
+                                                      reinterpret_cast<LPVOID *>(&interface));
+    (*unknown)->Release(unknown);
+    return result == S_OK ? interface : nullptr;
+}
+
+} // namespace
+
+void PlugInHost::loadFolder(const std::string &folder, std::vector<std::string> &problems) {
+    for (const fs::path &path : bundlesIn(folder)) {
         const std::string name = path.stem().string();
         const std::string text = path.string();
         rt::Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
@@ -52,26 +72,21 @@
             problems.push_back(name + ": its factory made no instance");
             continue;
         }
-        XcodFunctionBlock **interface = nullptr;
-        // A successful query hands out a reference of its own, so the one from creation is
-        // released whatever the result.
-        const HRESULT result = (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kExternalCodeInterfaceID),
-                                                          reinterpret_cast<LPVOID *>(&interface));
-        (*unknown)->Release(unknown);
-        if (result != S_OK || !interface) {
+        // Owned from here on, so a check that fails below needs no release of its own.
+        Interface interface(tradeForInterface(unknown));
+        if (!interface.get()) {
             problems.push_back(name + ": does not answer the External Code interface");
             continue;
         }
-        if (!(*interface)->XCodMain) {
-            (*interface)->Release(interface);
+        if (!(*interface.get())->XCodMain) {
             problems.push_back(name + ": has no XCodMain");
             continue;
         }
         // The slot is made after the last check, so no bundle that failed one gets an entry. If
         // the name was loaded before, the old interface is released before its plug-in is
-        // replaced.
+        // replaced: assignment swaps it into the temporary, which ends with the statement.
         Loaded &slot = loaded_[name];
-        slot.interface = Interface(interface);
+        slot.interface = Interface(std::move(interface));
         slot.plugIn = std::move(plugIn);
     }
 }
